Reloading the certificate currently makes clients lose their TLS sessions. A client that comes back with a session ticket issued before the reload is not recognised and has to do a full handshake, so a routine renewal on a busy server brings a wave of them. Tickets issued before a reload should still resume afterwards when the new certificate has the same subject and the same alternative names, listed in the same order. If either differs, old tickets should stop working, as they do today. A server restart should still begin with fresh ticket keys.

`tlsContexts::replace` wraps the incoming context in a new `shared_ptr` and swaps it with `current_` under the lock. That is right for connections in progress, because each holds the context it began with. It does nothing for clients between connections. OpenSSL generates random session ticket keys for every `SSL_CTX`, and the service builds a whole new context with `makeTlsContext` on reload. The keys that sealed the outstanding tickets therefore stay behind in the old context, and the new one cannot open those tickets. OpenSSL treats this as an ordinary miss and does a full handshake, so nothing fails visibly; the cost is extra signatures and, for TLS 1.2 clients, an extra round trip.

The natural place to fix this is `replace`, since it is the only point where the old and new contexts meet. `makeTlsContext` knows only the two file names, and giving it the previous context would change a signature that the service calls both at start and on reload. Storing the keys separately in `tlsContexts` would need a new member in the class, although the current context already holds them. Copying them from one context to the other needs neither, and OpenSSL has a matching pair of calls for it, `SSL_CTX_get_tlsext_ticket_keys` and `SSL_CTX_set_tlsext_ticket_keys`.

I don't want to copy the keys unconditionally. A resumed session skips the certificate, so the client goes on trusting the one it verified earlier. That is reasonable when the new certificate is a renewal for the same site. It is wrong when the operator has moved the server to a different name, because a client could then resume a session that a full handshake would refuse. So the keys carry over only if the subjects compare equal and the `subjectAltName` extensions are identical or both absent. The private key is deliberately left out of the comparison, since renewals often come with a new one and would then gain nothing.

Comparing the extension in its encoded form keeps the check short and errs on the safe side. Suppose the current certificate lists `example.org` and then `www.example.org`. Today a ticket issued under it is useless after any reload. With the new check, a renewal with the same subject and the same list resumes that ticket. A renewal listing `www.example.org` first counts as different and gets a full handshake, exactly as now, and so does one that adds a third name. A false mismatch costs one round of full handshakes and nothing else.

A context without a certificate has no names to compare, so it counts as a mismatch and keeps its own keys. That matters because `tlsContexts` accepts any `ssl::context`, not only those from `makeTlsContext`. The key size comes from OpenSSL by passing a null buffer, so the code does not depend on the internal key layout. If reading or setting the keys fails, the new context still has its own random keys and the reload goes ahead. The temporary buffer is wiped with `OPENSSL_cleanse` before it is freed.

The copy happens before `next` is moved into its `shared_ptr`, so no handshake can use the new context while its keys are changing. The old context is only read, and `current()` returns a `shared_ptr` that keeps it alive for the whole call. The lock in `replace` still covers only the swap.

There is a trade-off in key lifetime. Today every reload brings new ticket keys as a side effect; with this behaviour, a chain of same-name renewals keeps one set until the process restarts. A server that is never reloaded already does that, so I accept it. An operator who wants fresh keys restarts the server.

A test should take a ticket from a first context, call `replace` with a second one made from a new key and a certificate with the same names, and check that the next handshake reports a reused session. The same steps with a different alternative name should report a full handshake. Both are worth running over TLS 1.2 and TLS 1.3, bearing in mind that a TLS 1.3 client receives its ticket only after the handshake. One more case should replace a context that has no certificate and check that `current()` returns the new one.

@@ -1,6 +1,12 @@
 #include "tls.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace kst::server {
 
@@ -13,6 +19,36 @@
 // OpenSSL's own TLS 1.3 suites, with ChaCha20 moved last: in OpenSSL's order
 // it comes before AES-128, and a client listing AES-128 first got ChaCha20.
 constexpr const char* tls13Suites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+
+// The certificate's subjectAltName as encoded, or null when it has none.
+const ASN1_OCTET_STRING* altNames(const X509* cert) {
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  return at < 0 ? nullptr : X509_EXTENSION_get_data(X509_get_ext(cert, at));
+}
+
+// Whether both certificates are for the same names. The same names in another
+// order count as different, which costs no more than full handshakes.
+bool sameNames(const X509* a, const X509* b) {
+  if (!a || !b) return false;
+  if (X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) != 0) return false;
+  const auto* namesA = altNames(a);
+  const auto* namesB = altNames(b);
+  if (!namesA || !namesB) return namesA == namesB;
+  return ASN1_OCTET_STRING_cmp(namesA, namesB) == 0;
+}
+
+// Lets `to` resume the sessions `from` gave tickets for, if both serve the
+// same names. Otherwise, or if OpenSSL refuses, `to` keeps its own keys.
+void carryTicketKeys(SSL_CTX* from, SSL_CTX* to) {
+  if (!sameNames(SSL_CTX_get0_certificate(from), SSL_CTX_get0_certificate(to))) return;
+  const long size = SSL_CTX_get_tlsext_ticket_keys(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<unsigned char> keys(static_cast<std::size_t>(size));
+  if (SSL_CTX_get_tlsext_ticket_keys(from, keys.data(), size) == 1) {
+    SSL_CTX_set_tlsext_ticket_keys(to, keys.data(), size);
+  }
+  OPENSSL_cleanse(keys.data(), keys.size());
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
     return failure("the private key " + keyFile + " does not match the certificate " + certFile);
   }
+  // OpenSSL gave this context random session ticket keys of its own;
+  // tlsContexts::replace puts the ones in use in their place.
   return tlsSetup{std::move(ctx), {}};
 }
 
@@ -62,6 +100,9 @@
 }
 
 void tlsContexts::replace(boost::asio::ssl::context next) {
+  // Before anyone can use `next`: a renewed certificate should not cost
+  // every returning client a full handshake.
+  carryTicketKeys(current()->native_handle(), next.native_handle());
   auto fresh = std::make_shared<boost::asio::ssl::context>(std::move(next));
   std::lock_guard lock(mu_);
   current_.swap(fresh);
